A step that throws a standard exception other than bad_alloc is always reported as failure 5, invalid procedure call. A missing file, a full disk, a refused permission, an arithmetic overflow and a bad cast therefore all look alike to the user, although the program has its own number for each.

We want system errors for common file, disk, device and memory conditions, as well as std::overflow_error and std::bad_cast, reported under the matching existing number. The description text should stay what the exception says. Standard exceptions with no matching number should still be reported as 5.

The function attempt runs one step and turns what it throws into a Failure. A Failure passes through with its own number, std::bad_alloc becomes number 7 with the text "Out of memory", and whatever else derives from std::exception lands in the last handler. That handler always uses err::InvalidProcedureCall, which is 5, and takes the description from e.what().

The cause of the problem is that the last handler looks only at the base class. A std::system_error carries an error code that says precisely what went wrong, and std::overflow_error and std::bad_cast say it by their type. All of that is dropped before the Failure is built, so only the text still hints at the real condition, and the number contradicts it.

The number matters because the user sees it. The failure numbers are documented as stable values that the editor shows, and the step-retry policy uses the number as the title of its box by default. Commands such as the printing and picture commands go through that policy. A user who has to choose between Abort, Retry and Ignore is better served by 61 for a full disk than by 5, since a full disk can be cleared before choosing Retry.

The right place for the change is attempt, because the conversion already happens there. Each policy could inspect the exception itself, but by the time a policy has a result the exception is gone and only the Failure remains. Doing the translation at the point of capture means that the policies need no knowledge of standard exception types.

For system errors I compare the code with std::errc values instead of switching on the raw integer. A raw value depends on its category: the same integer can mean different things in the generic category and in a native system category. The comparison of a std::error_code with a std::errc goes through the category's own equivalence, so a native code that the library maps to a portable condition is recognised as well. A small table of condition and number pairs keeps the policy readable, and a loop over it returns the first match.

The table covers the conditions with a sensible counterpart in err. A missing file or directory gives FileNotFound, a path component that is not a directory gives PathNotFound, and an overlong name gives BadFileName. Both permission_denied and operation_not_permitted give PermissionDenied. A read-only file system, a directory used as a file and a directory that is not empty give PathFileAccess. A full device gives DiskFull and an input or output error gives DeviceIO.

The condition not_enough_memory should get the same number as bad_alloc. Since err has no name for 7, I give that value a local constant, kOutOfMemory, and use it in both places. The bad_alloc handler keeps its number and its text, so that case does not change for anyone.

As a first example, take a step that throws std::system_error built from std::make_error_code(std::errc::no_such_file_or_directory) and the prefix "open". Today it yields number 5 with the text of what(). With the table it yields number 53 and exactly the same text. As a second example, std::overflow_error("too big") yields 5 and "too big" today, and will yield 6 and "too big". A plain std::runtime_error("boom") yields 5 and "boom" both before and after.

I keep what() as the description instead of taking the standard text from failureText. The text of a system error often contains the prefix given by the code that threw it, and a file system error usually names the path, which helps more than a general sentence. It also limits the visible difference to the number. The conversion from local 8-bit text moves unchanged into a helper that the handlers share.

The order of the handlers needs care. The standard types derive from std::exception, so their handlers must come before the general one, for the same reason that the existing comment gives for bad_alloc. Because std::system_error and std::overflow_error are siblings under std::runtime_error, and std::bad_cast derives directly from std::exception, their order among themselves does not matter. Derived types benefit too: std::filesystem::filesystem_error is a system_error, and std::bad_any_cast is a bad_cast.

Two edge cases deserve a deliberate decision. The condition operation_canceled must not become err::Cancel, because that number stands for the user cancelling a common dialog, and under CancelRule::EndsCommand it would end the command without a box. I leave it out of the table, so it is still number 5, and a comment records why. An error code that matches no row, such as the stream error in std::ios_base::failure, also falls back to 5 as it does now.

The comment at the top should describe the finer numbers, and the comment in the bad_alloc handler should cover the other derived types. Tests should throw a system_error for each condition in the table and check the number and the unchanged text. They should also cover overflow_error, bad_cast, and a derived type such as filesystem_error. Finally, they should pin the fallback to 5 for runtime_error and for an unlisted condition, and check that operation_canceled still shows the box under CancelRule::EndsCommand.

@@ -1,6 +1,9 @@
 /*
  * Runs command steps under different failure policies. Each step goes through attempt, which turns
- * a Failure, bad_alloc or other std::exception into an optional Failure. resumeNext ignores it,
+ * a Failure, bad_alloc or other std::exception into an optional Failure. A system_error gets the
+ * number that fits its error condition, an overflow_error is an overflow, a bad_cast is a type
+ * mismatch, and a standard exception with no number of its own is an invalid procedure call.
+ * resumeNext ignores the Failure,
  * endSilently stops at the first one, stepRetry asks the user through Prompts, and runUnhandled
  * logs it and shows it. Exceptions outside these kinds are not caught by attempt.
  */
@@ -11,11 +14,57 @@
 
 #include <QDebug>
 
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace quelt {
 
 namespace {
+
+// The number for memory that ran out; err has no name for it.
+constexpr int kOutOfMemory = 7;
+
+// Pairs a portable error condition with the failure number it is shown under.
+struct ConditionNumber {
+    std::errc condition;
+    int number;
+};
+
+// operation_canceled is left out on purpose: err::Cancel means that the user cancelled a dialog,
+// and a system error under that number could end a command without a word.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::not_a_directory, err::PathNotFound},
+    {std::errc::filename_too_long, err::BadFileName},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PathFileAccess},
+    {std::errc::is_a_directory, err::PathFileAccess},
+    {std::errc::directory_not_empty, err::PathFileAccess},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::io_error, err::DeviceIO},
+    {std::errc::not_enough_memory, kOutOfMemory},
+};
+
+// The failure number of a system error, InvalidProcedureCall when no condition matches.
+int numberFor(const std::error_code &code)
+{
+    // Comparing with an errc lets the category translate native codes to portable conditions.
+    for (const ConditionNumber &entry : kConditionNumbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return err::InvalidProcedureCall;
+}
+
+// A Failure of that number with the exception's own text.
+Failure describedBy(const std::exception &e, int number)
+{
+    return Failure(number, QString::fromLocal8Bit(e.what()));
+}
 
 // Runs one step and turns whatever it throws into a Failure.
 std::optional<Failure> attempt(const Step &step)
@@ -26,11 +75,17 @@
     } catch (const Failure &failure) {
         return failure;
     } catch (const std::bad_alloc &) {
-        // bad_alloc derives from std::exception, so it must be caught first or it would be
-        // reported as an invalid procedure call.
-        return Failure(7, QStringLiteral("Out of memory"));
+        // bad_alloc and the three types below derive from std::exception, so they must be caught
+        // first or they would be reported as an invalid procedure call.
+        return Failure(kOutOfMemory, QStringLiteral("Out of memory"));
+    } catch (const std::system_error &e) {
+        return describedBy(e, numberFor(e.code()));
+    } catch (const std::overflow_error &e) {
+        return describedBy(e, err::Overflow);
+    } catch (const std::bad_cast &e) {
+        return describedBy(e, err::TypeMismatch);
     } catch (const std::exception &e) {
-        return Failure(err::InvalidProcedureCall, QString::fromLocal8Bit(e.what()));
+        return describedBy(e, err::InvalidProcedureCall);
     }
 }
 
